The pictures-in-flight bench can print a plausible figure even when some of its cold syncs failed. A failed sync's -1 goes into the median with the real times, and a picture cache that could not be emptied, or a menu that gives no picture to fetch, goes unnoticed. The one warning does not say whether the sync timed out or left placeholders.

A setting with a failed sync should count as not measured and skip its remaining runs. The warning and the row's note should both name the run and the specific reason. Settings whose syncs all succeed keep their figures.

The weakness starts in coldSync, which returns -1 for a sync that did not work, and ends in the loop over settings, which pushes whatever coldSync returns into times and hands the whole vector to median. Nothing between the two looks at the sign. In Row, an sdk value below zero means "not measured", so -1 is a good value for a whole row, but it is a bad sample among real durations. It sorts below each of them and pulls the median down, so failures make a setting look faster.

An example shows the effect. Suppose the seven runs of one setting would take 8100, 8200, 8300, 8400, 8500, 8600 and 8700 ms in that order; the median is 8400. If the second and fifth runs fail, the present loop stores -1, -1, 8100, 8300, 8400, 8600 and 8700 once sorted, and the middle value is 8300. The row then shows 8300 ms with no sign that two syncs failed, apart from warnings elsewhere in the output. Only from four failures on does the middle value itself become -1. With the new loop the second run ends the setting, ms is -1, and the note starts with "run 2 of 7:" followed by the reason.

I could instead take the median of the runs that succeeded. That yields a number more often, but the function is documented as giving the median of Runs cold syncs, and a median over fewer runs is a different figure under the same label. A sync that times out or leaves placeholders on a loopback server also suggests that something is wrong, so I prefer no figure to a weaker one. Stopping at the first failure follows from that: later runs can no longer change the row, and each of them could wait the full 120000 ms before giving up.

The second gap is in what coldSync checks. It ignores the result of removeRecursively, yet the sync is only cold if the images folder is really gone. CDownloadFileMan reuses a cached file whose modification second matches the catalogue's stamp, so leftover pictures could shorten the run without any placeholder appearing. I treat false as a failure and put the folder's path in the reason. A folder that does not exist yet is no problem, because removeRecursively returns true in that case, so the first run on a fresh machine still goes through.

The third gap is a menu from which parseDataFoods takes no picture. That function returns void, so the only evidence is the manager's list. With an empty list the run probably completes almost at once with a menu free of placeholders, and a time near zero would count as a very good sync. Checking GetListFile for emptiness right after parsing catches this before the clock starts. I do not compare the size with Pictures, because that would rest on how parseDataFoods treats each dish, which still has to be checked.

The present warning covers two different failures with one sentence. A timeout and a finished sync with placeholders need different investigation, so I separate them. On a timeout I count the entries whose fileReady is set, because a sync stuck at 0 of 100 pictures points somewhere else than one that stopped at 97. For placeholders I replace contains with count on the same "qrc:/icons" text, so the condition for failure is the same and the reason also carries the number found. The limit of 120000 ms gets a name, since it is now used both for the wait and in the message.

coldSync knows the reason but not the run number, so it fills a QString reference and the loop in picturesInFlight adds the run and emits the warning. The reason also goes into the row's note, which Row already has and which is empty for a setting that succeeds. This way the explanation stays with the figure wherever rows are handled.

The baseline needs no special treatment. If the setting with one picture in flight fails, oneAtATime becomes -1, which Row reads as "no baseline", so the other two rows keep their own times and lose only the comparison. The other settings still run after one has failed, and clearScripts is still reached, because the break leaves only the inner loop.

A test should pin down that one failing sync gives a row with sdk at -1 and a note naming the run, and that the remaining settings are still measured. A scripted error status for one picture should be enough to provoke placeholders. It should also check that a setting whose seven runs succeed has an empty note.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelobench {
@@ -17,15 +18,21 @@
 // A shop's Wi-Fi round trip, stood in for by the server holding each answer this long.
 constexpr int AnswerDelayMs = 80;
 constexpr int Pictures = 100;
+// How long one cold sync may take before it is given up.
+constexpr int SyncTimeoutMs = 120000;
 
-// One cold sync of the menu with @p inFlight pictures at once, in ms; -1 if it did not complete
-// or left placeholders.
-double coldSync(const QString& menu, int inFlight)
+// One cold sync of the menu with @p inFlight pictures at once, in ms; -1, with the reason in
+// @p problem, if it could not start cold, had nothing to fetch, did not complete or left
+// placeholders.
+double coldSync(const QString& menu, int inFlight, QString& problem)
 {
     const QString images =
         QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0) +
         QStringLiteral("/images");
-    QDir(images).removeRecursively();
+    if (!QDir(images).removeRecursively()) {
+        problem = QStringLiteral("the picture cache %1 could not be emptied").arg(images);
+        return -1;
+    }
     CDownloadFileMan manager(false, nullptr);
     manager.setMaxPicturesInFlight(inFlight);
     QString result;
@@ -33,13 +40,28 @@
                      [&result](const QString& text) { result = text; });
     unsigned long long lastUpdate = 0;
     Libcmn::parseDataFoods(menu, manager, lastUpdate);
+    if (manager.GetListFile().isEmpty()) {
+        problem = QStringLiteral("the menu gave no picture to fetch");
+        return -1;
+    }
     manager.SetData(menu);
     const auto start = Clock::now();
     manager.StartDownload();
-    const bool done = waitFor([&result] { return !result.isEmpty(); }, 120000);
+    const bool done = waitFor([&result] { return !result.isEmpty(); }, SyncTimeoutMs);
     const double ms = msSince(start);
-    if (!done || result.contains(QLatin1String("qrc:/icons"))) {
-        qWarning("pictures in flight %d: the sync did not complete with every picture", inFlight);
+    if (!done) {
+        const QList<tagDownFileInfo>& files = manager.GetListFile();
+        const auto ready = std::count_if(files.cbegin(), files.cend(),
+                                         [](const tagDownFileInfo& file) { return file.fileReady; });
+        problem = QStringLiteral("the sync did not complete in %1 ms, %2 of %3 pictures ready")
+                      .arg(SyncTimeoutMs)
+                      .arg(ready)
+                      .arg(files.size());
+        return -1;
+    }
+    const auto placeholders = result.count(QStringLiteral("qrc:/icons"));
+    if (placeholders > 0) {
+        problem = QStringLiteral("the sync completed with %1 placeholders").arg(placeholders);
         return -1;
     }
     return ms;
@@ -60,9 +82,18 @@
     double oneAtATime = -1;
     for (const int inFlight : {1, 3, 6}) {
         std::vector<double> times;
-        for (int run = 0; run < Runs; ++run)
-            times.push_back(coldSync(menu, inFlight));
-        const double ms = median(times);
+        QString problem;
+        for (int run = 1; run <= Runs; ++run) {
+            const double elapsed = coldSync(menu, inFlight, problem);
+            if (elapsed < 0) {
+                // One failed sync leaves no median of Runs syncs: the setting is not measured.
+                problem = QStringLiteral("run %1 of %2: %3").arg(run).arg(Runs).arg(problem);
+                qWarning("pictures in flight %d: not measured, %s", inFlight, qPrintable(problem));
+                break;
+            }
+            times.push_back(elapsed);
+        }
+        const double ms = problem.isEmpty() ? median(times) : -1;
         if (inFlight == 1)
             oneAtATime = ms;
         rows += row(QStringLiteral("10 cold sync, %1 x 30 KB, answers after %2 ms, %3 in flight")
@@ -70,6 +101,7 @@
                         .arg(AnswerDelayMs)
                         .arg(inFlight),
                     QStringLiteral("ms"), ms, inFlight == 1 ? -1 : oneAtATime);
+        rows.last().note = problem;
     }
     cloud.clearScripts();
     return rows;
